The EXIF orientation lookup accepts an orientation entry that declares any number of SHORT values, but always takes the value from the entry's own value field. TIFF puts an offset there once the values no longer fit in four bytes, so such a file is shown upright or turned by a number that is really half an offset. The first value should be read from where TIFF stores it, and an offset outside the block should mean Up. Please also separate finding a directory entry from reading its value, since one loop does both today. Entries with one or two values must keep their results.

After the magic number check, `exifOrientation` walks the first directory in one loop that does three jobs: it steps through the entries, checks the type and count of the orientation entry, and turns the value into an `ImageOrientation`. The count check is only `tiff.u32(entry + 4) < 1`, so an entry with three or more values passes. The next read is `tiff.u16(entry + 8)` whatever the count was.

The comment above that read explains the mismatch. It says that a single SHORT sits in the first two bytes of the value field, which is right, but the condition does not limit the entry to a single SHORT. The value field is four bytes long, so it holds one or two SHORTs. From three upwards TIFF stores the values elsewhere in the block and writes their offset into the field. The present code then takes two bytes of that offset for an orientation.

Take a little-endian block with three SHORTs at offset 8, the first of them 6, and the directory at offset 14. The orientation entry has type 3, count 3 and the value field 08 00 00 00. Today `tiff.u16(entry + 8)` gives 8, which passes the range check and comes back as `Left`, although the stored orientation is 6, `Right`. In the big-endian form the field is 00 00 00 08, the same read gives 0, and the result is `Up`. With the new lines both forms read the SHORT at offset 8 and return `Right`.

The smallest remedy would be to demand a count of exactly 1. That would stop the misreading, but it would also reject an entry with two values, whose first value is read correctly today, and it would ignore a value that is present and easy to reach. I prefer to follow the TIFF layout: if the count is at most 2, the value is at `entry + 8`, otherwise it is at the offset stored there. The type check stays at SHORT, because accepting other types is a separate decision.

Adding this branch to the loop would make a crowded body worse, where `continue` and `break` already carry different meanings. So I split the work into two helpers beside `TiffReader`. `findEntry` returns the offset of the first entry with a given tag, and `firstShort` returns the first value of a SHORT entry. Both return `std::optional`, which needs `<optional>`, and `exifOrientation` keeps the mapping from number to orientation. The entry length of 12 is used both as the stride and in the range check, so it gets a name, `kEntrySize`.

The stored offset is outside input like everything else in the block, so `firstShort` has to pass it through `has(offset, 2)` before reading. I check only the two bytes of the first value, because the others are never read. An offset past the end gives an empty result and therefore `Up`. For an inline value the same check is redundant, since `findEntry` has already confirmed that the whole entry fits, but one check for both cases is simpler than two paths.

Other behaviour carries over. A directory whose count field does not fit still gives `Up`, and a truncated directory still ends the search at the first entry that does not fit. If the first orientation entry has the wrong type or a count of 0, the result is still `Up`, and a later duplicate is not consulted. One result does change for malformed input: an entry that claims three values but stores the orientation inline now has that number treated as an offset. That follows what the entry declares.

The JPEG codec passes a marker's data and length, and the signature it calls stays the same. Tests should pin the example above in both byte orders, expecting `Right`, and a count of 3 with an offset beyond the block, expecting `Up`. A count of 2 with 6 as the first inline value should give `Right`, which guards the boundary between the two layouts. An offset that leaves only one byte before the end of the block should also give `Up`.

@@ -1,6 +1,7 @@
 // The orientation tag of a JPEG's EXIF block. The block is outside input:
 // every offset is checked against the segment before it is read.
 #include <cstring>
+#include <optional>
 
 #include "ImageIO/ImageCodecs.h"
 
@@ -9,6 +10,7 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+constexpr size_t kEntrySize = 12;  // tag, type, count, value field
 
 struct TiffReader {
     const uint8_t* data;
@@ -32,6 +34,31 @@
     }
 };
 
+// The offset of the first entry for a tag in the directory at ifd. The whole
+// entry lies inside the block; empty when there is no such entry.
+std::optional<size_t> findEntry(const TiffReader& tiff, size_t ifd, uint16_t tag) {
+    if (!tiff.has(ifd, 2)) return std::nullopt;
+    const size_t count = tiff.u16(ifd);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = ifd + 2 + i * kEntrySize;
+        if (!tiff.has(entry, kEntrySize)) break;
+        if (tiff.u16(entry) == tag) return entry;
+    }
+    return std::nullopt;
+}
+
+// The first value of an entry of type SHORT; empty for another type, for no
+// values, or when the values lie outside the block.
+std::optional<uint16_t> firstShort(const TiffReader& tiff, size_t entry) {
+    if (tiff.u16(entry + 2) != kTypeShort) return std::nullopt;
+    const uint32_t count = tiff.u32(entry + 4);
+    if (count < 1) return std::nullopt;
+    // The value field holds up to two SHORTs itself, or the offset of more.
+    const size_t offset = count <= 2 ? entry + 8 : tiff.u32(entry + 8);
+    if (!tiff.has(offset, 2)) return std::nullopt;
+    return tiff.u16(offset);
+}
+
 }  // namespace
 
 ImageOrientation exifOrientation(const uint8_t* app1, size_t size) {
@@ -51,19 +78,10 @@
     }
     if (tiff.u16(2) != 42) return ImageOrientation::Up;
 
-    const size_t ifd = tiff.u32(4);
-    if (!tiff.has(ifd, 2)) return ImageOrientation::Up;
-    const size_t count = tiff.u16(ifd);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t entry = ifd + 2 + i * 12;
-        if (!tiff.has(entry, 12)) break;
-        if (tiff.u16(entry) != kOrientationTag) continue;
-        if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) < 1) break;
-        // A single SHORT sits in the first two bytes of the value field.
-        const uint16_t value = tiff.u16(entry + 8);
-        if (value >= 1 && value <= 8) return static_cast<ImageOrientation>(value);
-        break;
-    }
+    const auto entry = findEntry(tiff, tiff.u32(4), kOrientationTag);
+    if (!entry) return ImageOrientation::Up;
+    const auto value = firstShort(tiff, *entry);
+    if (value && *value >= 1 && *value <= 8) return static_cast<ImageOrientation>(*value);
     return ImageOrientation::Up;
 }
 
